When a plan is removed, the names and the states of the later rows are renumbered by one loop that handles the two maps differently and needs a separate cleanup of the last key afterwards. Please express the renumbering as a single rule that both maps share, so that they cannot drift apart. Rows, names and states after a removal must stay as they are today.

In `removePlan`, the loop over `r` copies the entry at `r + 1` down to `r` for `names` and for `states`. Both maps need the same operation: the entry of the removed row goes, and every later entry gets a key that is one lower. The code states this in two ways, though. `names` is copied unconditionally, while `states` needs a `contains` check with an `else` branch, because a plan may have no state yet. After the loop, the old last key still has to be erased from each map. The operation is therefore spread over a loop, a branch and two trailing `remove` calls, and a change to one map's part can easily miss the other.

I want one function template, `dropRow`, that works on any map keyed by row and is called once for `names` and once for `states`. It walks the entries that exist, skips the one at the removed row, lowers the keys above it by one and leaves the keys below it alone. Because it visits entries and not row numbers, a missing state needs no branch: nothing is there to copy, so the new row has no entry either. No stale last key remains, because the result is a fresh map. The adjustment just above, which lowers `it.value()`, stays separate, since there the row is the value and not the key.

Take four rows named A, B, C and D, with state 5 at row 1, state 7 at row 3 and no state at rows 0 and 2, and remove row 1. Today the step for `r` = 1 writes C to row 1 and removes the state there, because row 2 has none. The step for `r` = 2 writes D and state 7 to row 2, and key 3 is then erased from both maps. With `dropRow`, `names` skips B and moves C and D to 1 and 2, while `states` skips the 5 and moves the 7 to row 2. Both ways end with A, C, D and a single state, 7 at row 2. If row 3 is removed instead, the present loop does not run and only the trailing calls act; the new code skips key 3 and keeps the rest unchanged.

I could shift the entries inside the existing map, but that means inserting and erasing while iterating, which is harder to check than filling a second map. The price is that the entries before the removed row are copied as well. That is probably negligible for a list of plans that an operator looks at. The calls stay before `--rows` and `endRemoveRows()`, so the order in which views learn about the removal is untouched.

A test should remove a middle row whose successor has no state and check that the successor does not take over the removed plan's state. It should also remove the last row, and append a plan after a removal to confirm that the new row starts without a state.

@@ -9,6 +9,26 @@
 #include "DisplayLookups.h"
 
 #include <QBrush>
+
+namespace {
+
+// Takes a row out of a map keyed by row: its entry goes and the entries of the rows after it move
+// up by one. A row without an entry stays without one at its new number, so no plan takes over what
+// belonged to the row it lands on.
+template <typename T>
+void dropRow(QMap<quint16, T> &map, quint16 row)
+{
+    QMap<quint16, T> kept;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() == row)
+            continue;
+        const quint16 newRow = it.key() > row ? quint16(it.key() - 1) : it.key();
+        kept.insert(newRow, it.value());
+    }
+    map = kept;
+}
+
+} // namespace
 
 BmPlanName::BmPlanName(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -85,18 +105,9 @@
             --it.value();
     }
     // Names and states follow the renumbered plans: with 4 rows and row 1 removed, rows 2 and 3
-    // are copied to 1 and 2. The old last key, 3, is erased after the loop.
-    for (quint16 r = quint16(row); r + 1 < rows; ++r) {
-        names.insert(r, names.value(r + 1));
-        // A missing state has to move as well, or the plan moving up would take over the state of
-        // the row it lands on.
-        if (states.contains(r + 1))
-            states.insert(r, states.value(r + 1));
-        else
-            states.remove(r);
-    }
-    names.remove(rows - 1);
-    states.remove(rows - 1);
+    // become 1 and 2.
+    dropRow(names, quint16(row));
+    dropRow(states, quint16(row));
     --rows;
     endRemoveRows();
 }
